A load callback cannot cancel another request that completes in the same frame: CancelLoad returns false and the other callback still runs, possibly for an owner that has gone away. Such a request should stay pending, cancellable and counted, until its own turn comes.

Update currently moves the whole batch of due requests into the local vector ready and erases them from s.pending before the first callback runs. CancelLoad searches only State().pending, so from that moment the rest of the batch is out of its reach. The comment above CancelLoad even records this. It matters because one callback can tear down the code that made a later request, and SceneComponent and ResourceComponent both rely on CancelLoad to drop requests they no longer want.

Take frame 10 with requests 1 and 2 from frame 9 and request 3 from frame 10. Today, when the callback of request 1 calls CancelLoad(2), s.pending holds only request 3, so the call returns false and request 2 is still processed. If Update takes one request at a time, s.pending still holds 2 and 3 at that point. The call then removes request 2 and returns true. The next search finds only request 3, whose frame is not below 10, and Update returns.

I could keep the batch and have CancelLoad record ids to skip, but that needs a second list that must stay consistent with the first. Leaving the requests in s.pending makes the existing erase_if in CancelLoad sufficient. Each request has to be moved into a local and erased before its callbacks run, because a callback may call LoadAsync and reallocate the vector. For the same reason, the search starts again from the beginning each time instead of keeping an iterator. Taking the first due entry preserves the present order, and a request made inside a callback carries the current frame, so it still waits for a later one.

One further effect is visible to callers: pendingLoadCount, read inside a callback, now includes due requests that have not had their turn. In the example it gives 2 instead of 1 during the first callback. A request that cancels itself from its own callback still gets false. A test should pin down the cancelled second request with its true result, the self-cancel case, and a LoadAsync from a callback that stays pending after Update.

@@ -400,8 +400,8 @@
     return s.pending.back().id;
 }
 
-// Update takes due requests out of the list before running callbacks, so from then on they are no
-// longer pending and this returns false.
+// Update takes a request out of the list just before loading it. A callback can therefore still
+// cancel a request that is due in the same frame, but for its own request this returns false.
 bool AssetDatabase::CancelLoad(RequestId request) {
     return std::erase_if(State().pending, [request](const Request& r) { return r.id == request; }) > 0;
 }
@@ -416,18 +416,20 @@
         return;
     }
     const std::int64_t frame = Time::frameCount();
-    std::vector<Request> ready;
-    // Puts the requests that must wait first and the due ones last, both in request order. In
-    // frame 10, requests from frames 9, 9 and 10 leave the last one pending and make the first two
-    // ready.
-    auto due = std::stable_partition(s.pending.begin(), s.pending.end(),
-                                     [frame](const Request& r) { return r.frame >= frame; });
-    std::move(due, s.pending.end(), std::back_inserter(ready));
-    // Due requests leave the shared list before any callback runs, because a callback may call
-    // LoadAsync and grow that list.
-    s.pending.erase(due, s.pending.end());
-
-    for (Request& request : ready) {
+    // Takes the due requests one at a time, in request order, so those still waiting for their
+    // turn can be cancelled by a callback. In frame 10, requests from frames 9, 9 and 10 complete
+    // the first two and leave the last one pending.
+    while (true) {
+        const auto due = std::find_if(s.pending.begin(), s.pending.end(),
+                                      [frame](const Request& r) { return r.frame < frame; });
+        if (due == s.pending.end()) {
+            return;
+        }
+        // The request leaves the shared list before its callbacks run, because a callback may call
+        // LoadAsync or CancelLoad and change that list.
+        Request request = std::move(*due);
+        s.pending.erase(due);
+
         Asset* asset = nullptr;
         std::string reason;
         try {
